The dialog tests hold the slide-in to the screen's size at the moment of showing, but they check the slide-out on a single 1600 x 900 screen. A way out measured on a stale or fixed size would pass. Please cover closing as carefully as opening: the slide-out should follow a screen resized while the dialog rests, keep to one axis on its way, and take its edge from the draw after the showing's. Also cover a dialog hidden through hideObject during its slide-in, which should enter from an edge and come to rest when shown again.

The table kEdges gives, for each side a draw can name, where a showing starts and where a slide-out ends. Both points are built from kWidth, kHeight and kRest, so they belong to one screen of 1600 x 900. For the slide-in this is not the whole story, because EachShowingDrawsItsEdgeAnewAndReadsTheScreenSizeThen resizes the screen before each of its 8 showings and compares the entry point with the new size. The slide-out has no counterpart to that.

The gap matters because a slide-out takes a distance, not just a direction. It ends at twice the width or height, with the other coordinate at the resting value. If exitAnimation used a fixed width, or one remembered from an earlier screen, the numbers in kEdges would still match as long as nothing resizes. A phone that rotates or a window that is dragged while the pause menu is open is the ordinary case where this shows.

A concrete input makes it clear. For side 0 at 1600 x 900, kEdges expects the exit at (-3200, 450, 0). If the screen becomes 1000 x 700 while the dialog rests, the dialog should rest at (500, 350, 0) and leave to (-2000, 350, 0). An implementation stuck at the old width would end at x = -3200 and satisfy the present table, but it misses the new expectation by 1200 pixels, far more than the 0.01 tolerance of expectAt.

For side 3 the same resize moves the exit from (800, 1800, 0) to (500, 1400, 0). That case covers the height, and it also shows that the resting x has to follow the new screen centre. Running through the four sides therefore tests both dimensions and both signs.

To write this without a second hand-made table, I turn the table into a function of the screen, edgesOn(width, height), and keep kEdges as its value for kWidth and kHeight. The loops and index expressions that use kEdges work with a std::array just as they do with a plain array, so the existing tests keep their form. The numbers for 1600 x 900 come out the same, because the formulas are the same with rest in place of kRest.

The alternative is to write the four expected exits out inside the new test. The resizing test already does that for entries, with its own local entry array, and the result is that the rule for each side stands in two places. A third copy makes it easier for a sign to drift, so the resizing test now reads edgesOn(width, height)[side].entry instead. Its expected entries stay identical: for width 1000 and height 500, side 0 still gives (1000, 250, 0).

DialogScene gains two small helpers. The resize function sets the screen size and lays the interface out at once, which is the pair of calls the resizing test makes by hand today. The animation function returns the DialogAnimation component, since several tests now call exitAnimation or hideObject on it. I leave the constructor alone, because it sets the size before the canvas exists and lays out only after the dialog is created, and that order is not something this work needs to disturb.

In the resized case, the new size arrives only after the slide-in has finished. Resizing in the middle of a slide would raise another question, namely whether a move already under way should retarget, and nothing I know of the component settles that. The test also checks the resting place right after the resize, so a failure there points to the layout rather than to the slide-out.

The existing slide-out test looks at the dialog one frame before the end and again at the end. It says nothing about the path between. I split the first run into 0.625 s and 0.625 s minus one frame and check the coordinate that should not move. With kFrame at 1/64 s this is 40 frames and then 39, so the total is still the 79 frames that 1.25 s minus one frame gives, and the moment of hiding is tested exactly as before. I do not assert how far the dialog has come at the halfway point, because that depends on the easing.

The draw needs its own case too. The present test reseeds immediately before the slide-out, so it shows that the first draw after seeding picks the edge, but not that a showing and its slide-out share one continuous sequence. The new case seeds the engine once, mirrors it with a Random probe, and expects the entry to follow the first draw and the exit the second. This relies on a showing taking one draw, which the resizing test already depends on as its probe keeps pace through 8 showings. Eight seeds keep the case short while varying the pairs of edges.

Finally, hideObject is public and its contract says the next slide-in first puts the dialog back at its resting place. The resizing test does hide a dialog 0.25 s into its slide, through setActive(false), but it never lets the following slide finish. The new case calls hideObject after 0.5 s, checks that the dialog is inactive, shows it from the next side in the table, and follows it to rest. Using the next side means that in two of the four cases the interrupted slide and the new one run on different axes, where a leftover offset would show at the entry.

I deliberately leave out hiding a dialog in the middle of its slide-out and starting a slide-out before the slide-in is done. Both depend on what the engine does with a move whose object is deactivated or moved again, and that still has to be checked before a test can state an expectation.

The component and its header need no change for any of this. The comment at the top of the tests describes the slide-out without its axis or the moment at which the size is read, so I bring it in line with what the tests now hold. The only other requirement is the array header for the table's new type.

@@ -1,9 +1,10 @@
 // Dialog slides: each showing enters from the edge its draw names (one coordinate, from the screen's
-// size at that moment) and comes to rest in 2 s; the slide-out goes to twice the screen beyond an edge
-// drawn anew and hides the dialog when it ends, and a dialog shown again enters from an edge, not from
-// where it left.
+// size at that moment) and comes to rest in 2 s; the slide-out, likewise one coordinate, goes to twice
+// the screen's size at that moment beyond an edge drawn anew and hides the dialog when it ends, and a
+// dialog shown again, also one hidden during its slide-in, enters from an edge, not from where it left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,11 @@
         engine.random().seed(seedForSide(side));
         dialog->setActive(true);
     }
+    void resize(float width, float height) {
+        engine.ui().setScreenSize(static_cast<int>(width), static_cast<int>(height));
+        engine.ui().layout();  // the canvas follows to the new centre
+    }
+    DialogAnimation& animation() { return *dialog->getComponent<DialogAnimation>(); }
     void run(double seconds) {
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) engine.frame(kFrame);
     }
@@ -59,12 +65,17 @@
     Vec3 entry;  // where a showing starts
     Vec3 exit;   // where a slide-out ends
 };
-const Edge kEdges[] = {
-    {0, "right", {kWidth, kRest.y, 0}, {-2 * kWidth, kRest.y, 0}},
-    {1, "left", {0, kRest.y, 0}, {2 * kWidth, kRest.y, 0}},
-    {2, "bottom", {kRest.x, 0, 0}, {kRest.x, -2 * kHeight, 0}},
-    {3, "top", {kRest.x, kHeight, 0}, {kRest.x, 2 * kHeight, 0}},
-};
+// The edges of a screen of this size, by side.
+std::array<Edge, 4> edgesOn(float width, float height) {
+    const Vec3 rest{width / 2, height / 2, 0};
+    return {{
+        {0, "right", {width, rest.y, 0}, {-2 * width, rest.y, 0}},
+        {1, "left", {0, rest.y, 0}, {2 * width, rest.y, 0}},
+        {2, "bottom", {rest.x, 0, 0}, {rest.x, -2 * height, 0}},
+        {3, "top", {rest.x, height, 0}, {rest.x, 2 * height, 0}},
+    }};
+}
+const std::array<Edge, 4> kEdges = edgesOn(kWidth, kHeight);
 
 }  // namespace
 
@@ -93,8 +104,12 @@
         scene.show((out.side + 1) % 4);  // the way in does not decide the way out
         scene.run(2.0);
         scene.engine.random().seed(seedForSide(out.side));
-        scene.dialog->getComponent<DialogAnimation>()->exitAnimation();
-        scene.run(1.25 - kFrame);
+        scene.animation().exitAnimation();
+        scene.run(0.625);
+        const Vec3 halfway = scene.dialog->position();
+        const bool alongX = out.side < 2;
+        EXPECT_NEAR(alongX ? halfway.y : halfway.x, alongX ? kRest.y : kRest.x, 0.01f);
+        scene.run(0.625 - kFrame);
         EXPECT_TRUE(scene.dialog->activeSelf());
         scene.run(kFrame);
         EXPECT_FALSE(scene.dialog->activeSelf());
@@ -109,6 +124,56 @@
     }
 }
 
+TEST(DialogAnimation, SlidesOutByTheScreenSizeAtThatMoment) {
+    constexpr float width = 1000.f, height = 700.f;
+    for (const Edge& out : edgesOn(width, height)) {
+        SCOPED_TRACE(out.name);
+        DialogScene scene;
+        scene.show(out.side);
+        scene.run(2.0);
+        scene.resize(width, height);
+        scene.expectAt({width / 2, height / 2, 0});  // at rest it follows the canvas
+        scene.engine.random().seed(seedForSide(out.side));
+        scene.animation().exitAnimation();
+        scene.run(1.25);
+        EXPECT_FALSE(scene.dialog->activeSelf());
+        scene.expectAt(out.exit);
+    }
+}
+
+TEST(DialogAnimation, TheWayOutTakesTheDrawAfterTheShowings) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DialogScene scene;
+        scene.engine.random().seed(seed);
+        Random probe(seed);
+        const int in = probe.range(1, 10000) % 4;
+        const int out = probe.range(1, 10000) % 4;
+        scene.dialog->setActive(true);
+        scene.expectAt(kEdges[in].entry);
+        scene.run(2.0);
+        scene.animation().exitAnimation();
+        scene.run(1.25);
+        scene.expectAt(kEdges[out].exit);
+    }
+}
+
+TEST(DialogAnimation, HiddenDuringItsSlideInItComesToRestWhenShownAgain) {
+    for (const Edge& first : kEdges) {
+        SCOPED_TRACE(first.name);
+        DialogScene scene;
+        scene.show(first.side);
+        scene.run(0.5);
+        scene.animation().hideObject();
+        EXPECT_FALSE(scene.dialog->activeSelf());
+        const Edge& again = kEdges[(first.side + 1) % 4];
+        scene.show(again.side);
+        scene.expectAt(again.entry);
+        scene.run(2.0);
+        scene.expectAt(kRest);
+    }
+}
+
 TEST(DialogAnimation, EachShowingDrawsItsEdgeAnewAndReadsTheScreenSizeThen) {
     DialogScene scene;
     const uint32_t seed = 7;
@@ -118,14 +183,11 @@
     for (int showing = 0; showing < 8; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
         const float width = 1000.f + 100.f * showing, height = 500.f;
-        scene.engine.ui().setScreenSize(static_cast<int>(width), static_cast<int>(height));
-        scene.engine.ui().layout();
+        scene.resize(width, height);
         const int side = probe.range(1, 10000) % 4;
         sidesSeen[side] = true;
         scene.dialog->setActive(true);
-        const Vec3 rest{width / 2, height / 2, 0};
-        const Vec3 entry[] = {{width, rest.y, 0}, {0, rest.y, 0}, {rest.x, 0, 0}, {rest.x, height, 0}};
-        scene.expectAt(entry[side]);
+        scene.expectAt(edgesOn(width, height)[side].entry);
         scene.run(0.25);
         scene.dialog->setActive(false);
     }
